The lost-display test ends Xvfb in one way only, by killing it outright. Its own comment also speaks of a display that is stopped, or of a session that ends, and there the server is asked to terminate and shuts down in order. That case is untested, so a camera that mishandled it would go unnoticed. Please cover it with the same expectations: exit status 1, the lost connection reported, the one print kept. Both cases should also confirm that the album still holds a print afterwards. A display server that ignores the request must fail the test and not hang it.

The comment above the test describes the display server going away "stopped, or the session ended", but the body does neither. Once the album holds a file, or 60 seconds have passed, it sends SIGKILL to the server and blocks in waitpid. SIGKILL gives Xvfb no chance to run any code of its own, so the kernel closes its sockets. A display that is stopped normally gets SIGTERM, closes its clients itself and then exits. I want that second way under test as well.

For the camera, both ways should end in the same place: the connection closes and the next read or write on it fails. The camera probably reaches the same handler in both cases, so I expect the existing expectations to hold for SIGTERM without any change to the program. The value of the new case is that it pins this down. If someone later reacts differently to an orderly close, for example by treating it as a normal quit with status 0, the SIGKILL case alone would not show it.

The scenario is long: start a server, write the script, start the camera, wait for the print, end the display, check the results. Copying it for one different signal would leave two bodies that drift apart. I therefore turn the present test body into checkLostDisplay, which takes the signal number, and let two short tests call it. The checks then cannot differ between the two cases.

A value-parameterised gtest would also share the body, but it changes the full test name, because the instantiation prefix and the parameter index become part of it. A build script or a filter may select the present name, and I would have to check that first. With plain TEST definitions, LostDisplay.TheCameraEndsAsAQuitDoesAndKeepsItsPrints keeps both its name and its signal, and the new case simply joins the same suite.

The helper contains GTEST_SKIP and fatal ASSERT macros, and these return from the function in which they stand. That is valid in a function returning void, so checkLostDisplay returns void. Each test does nothing after the call, so an early return from the helper also ends the test. When Xvfb is not installed, both tests are reported as skipped.

The blocking waitpid is safe after SIGKILL, because a process cannot refuse that signal. After SIGTERM it is not safe: a server that is stuck, or that ignores the request, would leave the test waiting without limit. So I put signalling and reaping into endServer, which polls through waitFor for a given number of seconds. If the server is still there after that, endServer kills it, reaps it and returns false. No server process is left behind in either case.

The return value needs care, because waitFor gives an optional. With SIGKILL, the present lines call kill and then waitpid and discard the status. Under the new lines, waitFor yields -9, the optional holds a value, and endServer returns true. With SIGTERM, Xvfb most likely exits with status 0, so the optional holds 0. Testing the optional itself still gives true, whereas testing the number inside it would wrongly report a clean exit as a failure. I do not check the server's exact status, since the subject here is the camera and not Xvfb.

I check endServer with EXPECT_TRUE and not with ASSERT_TRUE. At that point the camera is still running as a child process, and a fatal failure would return before the lines that wait for it. With the non-fatal form, the test records that Xvfb did not end on the signal and then goes on to wait up to 20 seconds for the camera. Ten seconds for the server is generous for a shutdown. Together the two waits stay well below the 60 seconds that the script spends waiting after the shutter press.

The display number is 170 plus the process id modulo 20, so when both tests run in one process they get the same number. With a process id of 4321, for instance, both use :171, one after the other. This works because endServer returns only after the server has been reaped. A killed server leaves its lock file behind, and a new X server normally discards a lock whose owner is dead. I still define the SIGTERM case first, because a server that stops in order removes its own lock, and the default order then does not depend on that recovery. Picking separate numbers would mean either fewer distinct values per process or a wider range, which might run into the other window tests.

There is also a small gap in what "has lost no print" covers. The present lines look in the album only to decide when to end the display. Afterwards they check the single entry in prints.plist and its big_ file, but not the album again. I name the condition inAlbum, use it in the waiting loop, and check it once more at the end. If the 60 seconds run out and the album is still empty after the camera has gone, that last check now fails. Under the present lines, an empty album would pass as long as the list and the large file were in place.

The check does not open the picture or compare it with the big_ file. It asserts that the directory exists and is not empty, which is the same condition that the loop already relies on, so it brings in no new assumption about file names or formats. I place it last, after the assertions on the list, so that a failure there is still reported first.

Several comments speak of the display being killed, and with two signals that is true of only one case. I reword the introduction, the remark about the script's wait and the remark above the loop so that they speak of the display ending. The cost of the change is run time: the scenario now runs twice, with its one-second server start and its wait for a print each time. If the test runner puts a time limit on this suite, that limit should be checked, though a normal run probably stays far from it.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb display, runs the built camera on it with a script that presses the
- * shutter, then kills the display once a print reaches the album. The test then checks that the
- * camera exits with status 1, reports the lost connection, and kept its one print. spawn and
- * waitFor are the process helpers: spawn forks and execs with the output sent to a file, and
- * waitFor polls for the exit without blocking.
+ * shutter, then ends the display once a print reaches the album. There is one test for each way
+ * the display can end: Xvfb is asked to stop and shuts down in order, or it is killed outright.
+ * Both check that the camera exits with status 1, reports the lost connection, and kept its one
+ * print. spawn, waitFor and endServer are the process helpers: spawn forks and execs with the
+ * output sent to a file, waitFor polls for the exit without blocking, and endServer signals the
+ * display server and returns once it is gone.
  */
 #include "support/TempHome.h"
 
@@ -74,13 +76,27 @@
     return std::nullopt;
 }
 
+// Sends the signal to the display server and reaps it. False when the server is still running
+// after `seconds`; it is killed then, so no server outlives the test.
+bool endServer(pid_t server, int signalNumber, double seconds) {
+    ::kill(server, signalNumber);
+    // The optional itself is tested, not the status in it: an orderly exit has status 0.
+    if (waitFor(server, seconds).has_value())
+        return true;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return false;
+}
+
 // The display server going away under the open window (stopped, or the session ended): the
 // camera ends at once as closing the window ends it, says why, and has lost no print.
-TEST(LostDisplay, TheCameraEndsAsAQuitDoesAndKeepsItsPrints) {
+// `signalNumber` is what ends the server; the checks are the same for every signal.
+void checkLostDisplay(int signalNumber) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed; the window cannot be tried without a display";
     TempHome home;
-    // A display number of its own, away from the other window tests'.
+    // A display number of its own, away from the other window tests'. Tests run in one process
+    // share it one after the other, which works because endServer reaps each server.
     const std::string display = ":" + std::to_string(170 + ::getpid() % 20);
     const pid_t server = spawn({"Xvfb", display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"},
                                home.root() / "xvfb.txt");
@@ -90,7 +106,7 @@
     ASSERT_FALSE(waitFor(server, 0).has_value()) << TempHome::readText(home.root() / "xvfb.txt");
 
     // After the shutter press the script waits 60 seconds, so the camera is still running when the
-    // display is killed.
+    // display ends.
     TempHome::writeText(home.root() / "script.txt", "wait 1\nkey space\nwait 60\n");
     // LeakSanitizer reports for libdbus-1 and libX11 are suppressed, since a leak report would
     // change the exit status checked below.
@@ -105,12 +121,15 @@
 
     // Once the print is in the album, the display goes.
     const fs::path album = home.root() / "Pictures" / "Morvane";
+    const auto inAlbum = [&album] { return fs::exists(album) && !fs::is_empty(album); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The display is killed only once the album directory holds a file, or after 60 seconds.
-    while (std::chrono::steady_clock::now() < end && !(fs::exists(album) && !fs::is_empty(album)))
+    // The display is ended only once the album directory holds a file, or after 60 seconds.
+    while (std::chrono::steady_clock::now() < end && !inAlbum())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    // Not fatal: the camera is still running and has to be waited for below.
+    EXPECT_TRUE(endServer(server, signalNumber, 10))
+        << "Xvfb did not end on signal " << signalNumber << "\n"
+        << TempHome::readText(home.root() / "xvfb.txt");
 
     const auto status = waitFor(camera, 20);
     // A camera still running after 20 seconds is killed, so no process outlives the failed test.
@@ -127,6 +146,21 @@
     // The first field of the single prints.plist entry names the print, whose large copy is stored
     // under a big_ prefix.
     EXPECT_TRUE(fs::exists(home.documents() / ("big_" + (*prints)[0][0].stringValue())));
+    // The album was looked at before the display went; its print must still be there now.
+    EXPECT_TRUE(inAlbum()) << "the album holds no print after the display was lost";
+}
+
+// SIGTERM is how a display is stopped normally: Xvfb closes its clients itself and then exits.
+// This test is defined first because a server that stops in order also removes its lock file, so
+// the next one finds the display number free.
+TEST(LostDisplay, AnOrderlyStopOfTheDisplayEndsTheCameraTheSameWay) {
+    checkLostDisplay(SIGTERM);
+}
+
+// SIGKILL stands for a server that crashes: it runs no code of its own any more, and the system
+// closes its connections.
+TEST(LostDisplay, TheCameraEndsAsAQuitDoesAndKeepsItsPrints) {
+    checkLostDisplay(SIGKILL);
 }
 
 } // namespace
